Boolean fields appear in grids only as text, and changing one means opening an editor for a yes/no answer. Show each cell of a Boolean field with a check box beside its present text: ticked for true, clear for false, and the in-between state for null or for a value that is not a Boolean. Where the cell is editable, a click should set the value and post it, as a typed edit does. If the row is already being edited, the tick should join that edit and leave it unposted. Other fields and typed edits must behave as before.

DataSetModel gives a Boolean field no treatment of its own. A view that wants a check box asks data for Qt::CheckStateRole, and that role has no case in the switch, so it reaches the default branch and gets an empty QVariant. The view therefore has only the text to draw. The field already knows better, because DataType() can return FieldType::Boolean.

The write side has the same gap twice. The flags function adds Qt::ItemIsEditable to an editable cell and nothing more, so the standard delegate never treats a click as a toggle; it needs Qt::ItemIsUserCheckable for that. Even if it did, setData returns false as soon as the role is anything but Qt::EditRole. Display, flags and writing all have to change together, because any one of them alone leaves a box that is missing, dead or refused.

I could instead write a delegate that paints a box for these columns, but then every grid would have to install it on the right columns. The model already knows each column's field, and Qt's item views have a standard role and flag for exactly this purpose. Answering them here gives the standard views the box, the mouse click and the space key without further code. The class declaration also stays as it is, since the helpers can be local to this source file.

Which fields get a box must depend on the type alone. Some numeric columns probably serve as 0/1 flags, but nothing in Field distinguishes such a column from a genuine quantity, and guessing from the values would make a box appear and vanish as the data changes. So showsCheckBox tests for FieldType::Boolean and nothing else. Numeric and text cells keep answering CheckStateRole with an empty QVariant.

The box needs three states because a field can be null. A null shown as an empty box would look the same as a stored false, so checkStateOf returns Qt::PartiallyChecked for it. The same state suits a value that is not a bool at all. ValueConversion.h says that engine values which do not convert stay as they came, so a Boolean field can hold stray text, and QVariant::toBool would turn most such text into true. Checking userType() against QMetaType::Bool avoids showing a tick that the data does not support.

The text stays beside the box. Dropping it would look tidier in a grid, but it would change what DisplayRole returns to any caller that reads cells as text, and it would hide the stray value that the in-between box hints at. EditRole also keeps its answer, and an editable Boolean cell keeps Qt::ItemIsEditable next to the new flag. Code that writes such a cell through EditRole therefore still works.

Qt::ItemIsUserCheckable belongs inside the existing editable condition. A field marked ReadOnly, a model with editing off, or a data set that is not a ClientDataSet still shows the box, but it does not respond to clicks. I leave out the user-tristate flag on purpose. With it, the delegate would cycle through the null state and a user would sometimes need two clicks to reach the wanted answer. Without it, a click on a ticked box clears it, and a click on a clear or in-between box ticks it.

On the way in, tickFrom accepts only Qt::Checked and Qt::Unchecked. Qt::PartiallyChecked is refused, since no click produces it and its number is 1, which is also what a plain true converts to. If the model took 1 as a request for null, a caller that passed true by mistake would silently wipe the value. Returning false is the safer answer. A value that does not convert to an integer is refused as well, because toInt reports the failure through its flag.

Take an editable Boolean cell that holds true, in a data set that is only being browsed. Today data returns an empty QVariant for CheckStateRole, and setData with 0 for that role returns false at the first check. With the change, data returns 2, the number of Qt::Checked. The delegate then sends 0, tickFrom gives false, and that false goes through setCurrentRow, Edit, SetValue and Post just as a typed value does. For a null cell, data returns 1 and the click sends 2, so true is stored.

Posting at once needs more thought for a tick than for a typed value. Suppose the current row is already in DataSetState::Edit because a form beside the grid has changed other fields. A single click on a box would then post those half-finished values, and a refused tick would probably cancel them in the failure path. Neither is what a click on one box should do. So when the data set is in Edit and the cell lies on the current row, the tick only calls SetValue and leaves posting to whoever opened the edit.

In that branch an Error from SetValue leads to a plain false, and the pending values are left as they are. There is also no Post to bring the usual repaint, and I do not want to rely on SetValue signalling by itself. The model therefore emits dataChanged for the one cell. The data set probably serves the row being edited from its edit buffer, so the box then shows the unposted tick.

I limit this to DataSetState::Edit and do not include Insert. During an insert, whether the current row number already stands for the new record is a question for ClientDataSet, and it still has to be checked before anything relies on it. A tick in that state takes the same route as a typed edit, so it is no better and no worse than typing the value. A tick on a different row also takes that route, with the cursor moving first.

Typed edits have to come through unchanged. The check on the role moves below the checks on the data set, the field and the flags, but every case that returned false before still does, apart from CheckStateRole on an editable Boolean cell. For EditRole, newValue is simply a copy of value. The existing tests write 1 through the default role and expect text in a numeric column to be refused, and both go through the same calls as now.

Tests should use an in-memory ClientDataSet with a Boolean field and a numeric one. They should pin the three check states, the empty answer for the numeric column, and Qt::ItemIsUserCheckable appearing only once editing is on. A tick while browsing should leave the data set in Browse with the new value. A tick on a row in Edit should leave it in Edit, keep another field's pending value and emit dataChanged for the cell. Sending Qt::PartiallyChecked should return false and change nothing.

@@ -4,6 +4,9 @@
  * beginResetModel and endResetModel, while cell values are read from the data set on demand.
  * Signals of the data set drive repaints and currentRowChanged; edits go the other way, through
  * setData into a ClientDataSet.
+ * Boolean fields also carry a check box, through Qt::CheckStateRole, beside their text. A tick is
+ * posted at once like a typed value, unless the row is already being edited: then it joins that
+ * edit and is posted with it.
  */
 #include "data/DataSetModel.h"
 
@@ -11,7 +14,42 @@
 #include "data/ValueConversion.h"
 #include "errors/Errors.h"
 
+#include <optional>
+
 namespace r10::data {
+
+namespace {
+
+// Only the type decides: a numeric column used as a 0/1 flag cannot be told from a quantity.
+bool showsCheckBox(const Field &field)
+{
+    return field.DataType() == FieldType::Boolean;
+}
+
+// Null is neither yes nor no, so it gets the in-between state. So does a value that the engine
+// delivered in a form that did not convert: toBool would make a tick of almost any text.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull() || value.userType() != QMetaType::Bool)
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The Boolean that a view's check state asks for; nothing when it is not a plain yes or no.
+// Qt::PartiallyChecked is 1, which is also what a mistaken "true" converts to, so it is refused
+// rather than taken as a wish for null.
+std::optional<bool> tickFrom(const QVariant &state)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (ok && number == Qt::Checked)
+        return true;
+    if (ok && number == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -119,6 +157,9 @@
         // Numbers line up on the right, as data grids show them.
         return isNumericType(field->DataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::CheckStateRole:
+        // An empty answer means no box at all, which is right for every other type.
+        return showsCheckBox(*field) ? QVariant(static_cast<int>(checkStateOf(value))) : QVariant();
     default:
         return QVariant();
     }
@@ -140,8 +181,12 @@
     const Field *field = fieldAt(index.column());
     // setData needs the Edit and Post of ClientDataSet, so cells of another data set stay
     // read-only whatever m_editable says.
-    if (m_editable && field && !field->ReadOnly() && qobject_cast<ClientDataSet *>(m_dataSet.data()))
+    if (m_editable && field && !field->ReadOnly() && qobject_cast<ClientDataSet *>(m_dataSet.data())) {
         f |= Qt::ItemIsEditable;
+        // Without Qt::ItemIsUserTristate a click always gives a plain yes or no, also on a null.
+        if (showsCheckBox(*field))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
@@ -149,15 +194,36 @@
 {
     auto *cds = qobject_cast<ClientDataSet *>(m_dataSet.data());
     Field *field = fieldAt(index.column());
-    if (role != Qt::EditRole || !cds || !field || !(flags(index) & Qt::ItemIsEditable))
-        return false;
+    if (!cds || !field || !(flags(index) & Qt::ItemIsEditable))
+        return false;
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        const std::optional<bool> tick = tickFrom(value);
+        if (!showsCheckBox(*field) || !tick)
+            return false;
+        if (cds->State() == DataSetState::Edit && index.row() == currentRow()) {
+            // One click must not post, or on a refusal cancel, what else is pending in this row,
+            // so the tick only joins the open edit.
+            try {
+                field->SetValue(*tick);
+            } catch (const Error &) {
+                return false;
+            }
+            // No Post follows here to bring the repaint.
+            Q_EMIT dataChanged(index, index);
+            return true;
+        }
+        newValue = *tick;
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
     try {
         // Edit takes no row and works on the current one, so the cursor has to move first; that
         // move may post an edit pending elsewhere. No dataChanged is emitted here: the repaint
         // follows from the data set's signals.
         setCurrentRow(index.row());
         cds->Edit();
-        field->SetValue(value);
+        field->SetValue(newValue);
         cds->Post();
     } catch (const Error &) {
         // A value the field refuses is not taken; the view keeps showing the stored one.
